Several measurement file tests pass even when the record comes back wrong. Some look only at the sample count or at one or two samples. The full round trip stores 3 as both the range index and the time multiplier, so it cannot tell a mix-up of the two.

Tests that read back a record they stored should confirm the whole record, including zeros after the last sample. Ranges 1 to 8 should be tried with multipliers that differ from them, and sample counts from 0 to 400 should be covered. A short file with two extra bytes should read them as a sample. These values turn raw samples into lux and milliseconds, so a silent mistake spoils the measurement.

The tests around reading a measurement back share one weakness: what they compare is narrower than what they claim. The full record test writes `Record(400)` to a file, reads it, and then checks only that `SampleCount` is 400 and that the comment is empty. A reader that returns 400 wrong samples, or the wrong scale factors, satisfies it.

The other tests have the same gap in different shapes. The tail test in `BytesAfter400SamplesAreTheComment` checks the count and the comment bytes but no sample. The odd-sized file test checks `Samples[9]` and `Samples[10]`, and the header-only file is checked for a count of 0 alone. The test for 405 samples looks at `Samples[399]` and nothing behind it. The test that saves 50 samples says the record reads back as it was, yet it compares only the count and the sample array.

The round trip test is the one that does compare every field except `SampleCount`, and it has a flaw of its own. It calls `Record(400, 3)`, and `Record` sets `TimeMultiplier` to 3 as well. Both one-byte fields therefore hold 3, which is also why the raw bytes at offset 16 are expected to be `03 03 00 00`. The two comparisons, `RangeIndex` against 3 and `TimeMultiplier` against 3, cannot distinguish one field from the other.

A concrete case shows the effect. Suppose the decoder fills `RangeIndex` from the byte that belongs to `TimeMultiplier`. In the round trip test the result is 3 for both fields and everything passes. With a range of 1 and a multiplier of 9, the same decoder returns 9 as the range index where 1 is expected, and the comparison fails at once.

A second case concerns the area behind the last sample. A `MeasurementRecord` has room for 406 samples, while a file holds at most 400, and the reader promises zeros in the rest. If the reader of the 405-sample file left 99, the code of the comment character `c`, in `Samples[400]`, the present test would still see 400 samples and 65044 in `Samples[399]`, and it would pass. Comparing with `Record(400)`, whose `Samples[400]` is 0, exposes the mistake.

The natural remedy is one comparison of two records that all of these tests share. I name it `ExpectSameRecord` and have it take the actual and the expected record. It checks the count, the range index, the multiplier, the decade, the two floats and the complete sample array. `Record` already derives the decade from the range precisely so that round trips can compare every field, so `Record(n)` serves directly as the expected value after n samples have been stored.

The floating-point members stay under `memcmp`, as in the round trip test. An ordinary equality would treat 0.0 and -0.0 as the same, while the format is supposed to keep the bits. I cannot apply `memcmp` to the entire structure instead, because the structure may contain padding bytes with unspecified contents, and a failure would not say which member is wrong either.

For the samples I prefer a loop with `ASSERT_EQ` over comparing the arrays in one go. GoogleTest shortens the printout of long containers, so a difference near sample 399 would probably not appear in the message. The loop reports the index and both values, and the assertion leaves the helper at the first difference, which avoids hundreds of follow-up failures. Since that return skips whatever follows, the loop has to come last, after the scalar fields have been checked.

For the range and multiplier mix-up I leave the existing round trip values alone, because its raw byte expectation depends on them. A separate test goes through ranges 1 to 8 with multipliers 9, 100 and 255. None of those multipliers is a valid range index, so the two fields differ in every combination. One limit remains: a writer and a reader that both swap the two bytes would still agree with each other. The `03 03` expectation does not fix their order, and I have no basis here for asserting one.

Sample counts deserve the same systematic treatment, because the file stores no count and the reader derives it from the size. I encode the first n samples of a full record for every n from 0 to 400, expect 18 + 2n bytes, and compare the decoded result with `Record(n)`. For n = 10 that means 38 bytes, ten samples and zeros from `Samples[10]` on. Starting from the full record also shows that samples beyond the requested count do not leak into the bytes. Working in memory keeps these 401 passes cheap.

The odd-sized file gains a useful neighbour. The ten-sample file followed by `Z` yields ten samples and the comment `Z`. The same file followed by `YZ` has 40 bytes, which leaves 22 after the header, so it must read as eleven samples with no comment. The extra sample is 0x5A59, because `Y` is 0x59 and comes first in little-endian order. This is the very reason why a short record with a comment is refused on saving, so it is worth stating as a reading rule.

The save test for short records can cover both ends as well as the middle. I run it for 0, 1, 50 and 399 samples, check the written and dropped counts that the save returns, and compare the whole record. For the long record I also expect a file of 819 bytes, namely 818 plus the single byte of the comment, which confirms that the five surplus samples do not reach the disk.

I deliberately do not read back the all-zero file written from a default record. Its decade of 0.0 does not match what `RangeDecadeFor` gives for a range index of 0, so a comparison would rest on whether the reader takes the decade from the file or derives it from the index. All records that I compare have a decade consistent with their range, and the expectation holds either way.

No existing check becomes weaker. The fixed numbers that disappear, such as 400 samples or 9 * 163 + 7 in `Samples[9]`, are exactly what `Record(400)` and `Record(10)` contain. The loops use `SCOPED_TRACE`, so that a failure names the range and multiplier or the count involved. The format rules the new expectations rely on are documented for the reader and writer, so I expect them to hold with the program as it is, which running the suite still has to confirm.

@@ -3,8 +3,8 @@
  * two-byte samples, then a comment in code page 1251 with CRLF line breaks. Each test writes
  * through WriteMeasurementFile or EncodeMeasurement and reads back through ReadMeasurementFile or
  * DecodeMeasurement. It compares sizes, raw bytes at fixed offsets and decoded fields. Error tests
- * compare the exact FileError text. Small helpers build a patterned record, print bytes as hex and
- * capture error messages.
+ * compare the exact FileError text. Small helpers build a patterned record, compare two records
+ * field by field, print bytes as hex and capture error messages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     return r;
 }
 
+// Compares every field of two records. The sample array is compared to its full capacity, so that
+// anything but zeros left behind the last sample is noticed too.
+void ExpectSameRecord(const MeasurementRecord& actual, const MeasurementRecord& expected)
+{
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.RangeIndex, expected.RangeIndex);
+    EXPECT_EQ(actual.TimeMultiplier, expected.TimeMultiplier);
+    // memcmp compares stored bits rather than values, for the 8-byte double and the two 4-byte
+    // floats.
+    EXPECT_EQ(std::memcmp(&actual.RangeDecade, &expected.RangeDecade, 8), 0)
+        << actual.RangeDecade << " instead of " << expected.RangeDecade;
+    EXPECT_EQ(std::memcmp(&actual.LuxFactor, &expected.LuxFactor, 4), 0)
+        << actual.LuxFactor << " instead of " << expected.LuxFactor;
+    EXPECT_EQ(std::memcmp(&actual.SampleInterval, &expected.SampleInterval, 4), 0)
+        << actual.SampleInterval << " instead of " << expected.SampleInterval;
+    // Last, because the first differing sample ends the comparison.
+    for (std::size_t i = 0; i < expected.Samples.size(); ++i)
+        ASSERT_EQ(actual.Samples[i], expected.Samples[i]) << "sample " << i;
+}
+
 // Each byte becomes two upper-case hex digits and a space, which is three characters plus the
 // terminator that fills buf; this is why expected strings end in a space.
 std::string Hex(std::string_view bytes)
@@ -74,7 +94,7 @@
     // nothing.
     EXPECT_EQ(dir.Read("m.svk").size(), 818u);
     const auto back = files::ReadMeasurementFile(dir / "m.svk");
-    EXPECT_EQ(back.record.SampleCount, 400);
+    ExpectSameRecord(back.record, Record(400));
     EXPECT_EQ(back.commentUtf8, "");
 }
 
@@ -100,15 +120,41 @@
     EXPECT_EQ(bytes.substr(818, 4), "\xD6\xE5\xF5\x20");  // "Цех " in code page 1251
 
     const auto back = files::ReadMeasurementFile(dir / "m.svk");
-    // memcmp compares stored bits rather than values, for the 8-byte double and the two 4-byte
-    // floats.
-    EXPECT_EQ(std::memcmp(&back.record.RangeDecade, &r.RangeDecade, 8), 0);
-    EXPECT_EQ(std::memcmp(&back.record.LuxFactor, &r.LuxFactor, 4), 0);
-    EXPECT_EQ(std::memcmp(&back.record.SampleInterval, &r.SampleInterval, 4), 0);
-    EXPECT_EQ(back.record.RangeIndex, 3);
-    EXPECT_EQ(back.record.TimeMultiplier, 3);
-    EXPECT_EQ(back.record.Samples, r.Samples);
+    ExpectSameRecord(back.record, r);
     EXPECT_EQ(back.commentUtf8, comment);
+}
+
+TEST(SvkFormat, RangeAndTimeMultiplierKeepTheirOwnFields)
+{
+    // The round trip above has 3 in both one-byte fields and cannot tell them apart. None of these
+    // multipliers is a range index, so here the two fields always differ.
+    for (int range = 1; range <= 8; ++range) {
+        for (int multiplier : {9, 100, 255}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", multiplier " + std::to_string(multiplier));
+            MeasurementRecord r = Record(400, static_cast<std::uint8_t>(range));
+            r.TimeMultiplier = static_cast<std::uint8_t>(multiplier);
+            const auto d = files::DecodeMeasurement(files::EncodeMeasurement(r, 400, ""));
+            ASSERT_TRUE(d);
+            ExpectSameRecord(d->record, r);
+            EXPECT_EQ(d->commentBytes, "");
+        }
+    }
+}
+
+TEST(SvkFormat, EverySampleCountReadsBackFromTheSizeAlone)
+{
+    // The file stores no count. Encoding the first samples of a full record also shows that the
+    // samples after them stay out of the bytes.
+    const MeasurementRecord full = Record(400);
+    for (int count = 0; count <= 400; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string bytes = files::EncodeMeasurement(full, count, "");
+        ASSERT_EQ(bytes.size(), 18u + 2u * static_cast<std::size_t>(count));
+        const auto d = files::DecodeMeasurement(bytes);
+        ASSERT_TRUE(d);
+        ExpectSameRecord(d->record, Record(count));
+        EXPECT_EQ(d->commentBytes, "");
+    }
 }
 
 TEST(SvkFormat, RangeDecadeBytes)
@@ -127,7 +173,7 @@
     for (const std::string& tail : {std::string("A"), std::string("\x01\x02\xFF", 3), std::string("x\ry\nz")}) {
         const auto d = files::DecodeMeasurement(full + tail);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->record.SampleCount, 400);
+        ExpectSameRecord(d->record, Record(400));
         EXPECT_EQ(d->commentBytes, tail);
     }
     // A lone CR and a lone LF each become CRLF, while an existing CRLF is not doubled.
@@ -147,14 +193,23 @@
     // returned as the comment.
     dir.Write("odd.svk", header + "Z");
     const auto odd = files::ReadMeasurementFile(dir / "odd.svk");
-    EXPECT_EQ(odd.record.SampleCount, 10);
-    EXPECT_EQ(odd.record.Samples[9], 9 * 163 + 7);
-    EXPECT_EQ(odd.record.Samples[10], 0);
+    ExpectSameRecord(odd.record, Record(10));
     EXPECT_EQ(odd.commentUtf8, "Z");
 
-    // Exactly the 18 header bytes make a valid file with no samples.
+    // Two more bytes are an eleventh sample, low byte first, and leave nothing for the comment.
+    dir.Write("even.svk", header + "YZ");
+    const auto even = files::ReadMeasurementFile(dir / "even.svk");
+    MeasurementRecord eleven = Record(10);
+    eleven.Samples[10] = 0x5A59;
+    eleven.SampleCount = 11;
+    ExpectSameRecord(even.record, eleven);
+    EXPECT_EQ(even.commentUtf8, "");
+
+    // Exactly the 18 header bytes make a valid file with no samples; the scale factors are there.
     dir.Write("h.svk", header.substr(0, 18));
-    EXPECT_EQ(files::ReadMeasurementFile(dir / "h.svk").record.SampleCount, 0);
+    const auto headerOnly = files::ReadMeasurementFile(dir / "h.svk");
+    ExpectSameRecord(headerOnly.record, Record(0));
+    EXPECT_EQ(headerOnly.commentUtf8, "");
 }
 
 TEST(SvkFormat, FilesShorterThanTheHeaderAreRefused)
@@ -190,10 +245,16 @@
     // A default record has no samples, so only the all-zero header is written.
     EXPECT_EQ(dir.Read("z.svk"), std::string(18, '\0'));
     // A short record without comment reads back as it was.
-    files::WriteMeasurementFile(dir / "s.svk", Record(50), "");
-    const auto back = files::ReadMeasurementFile(dir / "s.svk");
-    EXPECT_EQ(back.record.SampleCount, 50);
-    EXPECT_EQ(back.record.Samples, Record(50).Samples);
+    for (int count : {0, 1, 50, 399}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string name = "s" + std::to_string(count) + ".svk";
+        const auto saved = files::WriteMeasurementFile(dir / name, Record(count), "");
+        EXPECT_EQ(saved.samplesWritten, count);
+        EXPECT_EQ(saved.samplesDropped, 0);
+        const auto back = files::ReadMeasurementFile(dir / name);
+        ExpectSameRecord(back.record, Record(count));
+        EXPECT_EQ(back.commentUtf8, "");
+    }
     // With a comment it would read back as samples: refused, nothing written.
     for (int count : {0, 50, 399}) {
         const std::string name = "c" + std::to_string(count) + ".svk";
@@ -212,8 +273,10 @@
     EXPECT_EQ(saved.samplesWritten, 400);
     EXPECT_EQ(saved.samplesDropped, 5);
     const auto back = files::ReadMeasurementFile(dir / "l.svk");
-    EXPECT_EQ(back.record.SampleCount, 400);
-    EXPECT_EQ(back.record.Samples[399], 399 * 163 + 7);
+    // 818 bytes and the one-byte comment: the dropped samples are not in the file, and the record
+    // read back is the one of 400 samples.
+    EXPECT_EQ(dir.Read("l.svk").size(), 819u);
+    ExpectSameRecord(back.record, Record(400));
     EXPECT_EQ(back.commentUtf8, "c");
 }
 
